`run` and `restore` look for a running editor once, just before they start. If the user opens the editor while the command is still working, nothing is said, although that editor may hold the old lists and write them back when it exits, losing the change. The user should get the same warning when the editor is found running once such a command is over and has, or may have, written to the lists, including when it then failed. The warning should be given at most once per run, a failure's own message should still come last, and exit codes should stay as they are.

For `run` and `restore`, `RunCommandLine` calls `EditorIsRunning()` once, prints `EditorRunningWarning(language)` if the answer is true, and then calls `RunCommand` or `RestoreCommand`. The declared purpose of that warning is that the editor may write its lists back when it exits. The answer is only true of the moment before the command, though. An editor opened a second later carries the same risk, because it may have read the lists before the command wrote to them, and the present lines never ask again.

Take `restore` with the editor closed at the start. `EditorIsRunning()` gives false, the user opens the editor while `RestoreCommand` works, and the command returns 0. Today the tool prints no warning and exits with 0, and the restored lists may be overwritten when the editor closes. With the new lines the second look gives true, the warning is printed after the command's own output, and the exit code is still 0.

I want the second look only where the lists were or may have been written. A returned `kExitDone` counts. The other code a command can return is restore's 3 for a refusal, and then there is no change for the editor to undo, so I skip it. A `run` that succeeds without altering anything may still produce the warning. I accept that, because the return value does not tell the two cases apart and the first look warns just as broadly.

Failures need the same thought, because the commands throw them. A `HostFailure` carries `Left()`, so I can decide from it: `Changed` and `PutBack` both mean that the lists were written to, while `Untouched` means that this tool left them alone. `PutBack` belongs with `Changed`, since an editor opened between the write and the putting back may have read the intermediate lists. Any other `std::exception` does not say what it left of the lists, so I treat it as a possible change. For example, if the editor is opened during a `run` that ends in `ChangedThenFailed`, today the output has the failure line alone and the exit code is 4. With the new lines the warning comes first, then the same failure line, and the exit code is still 4.

Order matters in those handlers. The usage error is deliberately printed last so that it stays on the screen, and a failure line deserves the same place, so the second look has to come before the handler writes its message. This rules out looking again in one spot after `RunCommandLine` returns, which would put the warning below the failure. By then `Left()` would be gone as well, with only the exit code remaining, and code 1 does not separate `PutBack` from `Untouched`.

The handlers therefore need to know whether the first look took place and what it found. I put that into a small class, `EditorWatch`, built before the `try` so that the handlers can reach it. `Begin` does today's check and remembers to look again only if no editor was found. `End` does nothing unless that is set, and clears it at once. So an editor that was already running is warned of once, and a usage error, `info` or `list` that ends in one of the handlers never triggers a look, since `Begin` was not called. A nested `try` around the two commands would also work, but it would repeat the choice between exception kinds that the existing handlers already make.

The second look must not alter how the command ended. If `EditorIsRunning()` threw after a successful `restore`, the outer handler would report a failure and return `kExitFailed` although the lists were restored. `End` therefore swallows a `std::exception` from its own check. `Begin` lets one through as the present call does, because nothing has been written at that point and the user can simply try again.

Some limits remain. An editor opened and closed again while the command works is not found by two looks, and catching it would take polling, which is too much for a warning. An editor opened after the write but before the second look is warned of needlessly, which is harmless.

A test should patch the process list so that the first look finds no editor and the second finds one, then check for one warning and exit code 0. It should also cover an editor present both times, with a single warning, and a refused restore with none. A failure after writing should show the warning above the failure line and return 4. `tests/host/OwnConsoleHost.cpp` already calls `HostMain` and is probably the pattern to follow, though I still have to check how the process list can be patched there.

@@ -14,7 +14,40 @@
 
 namespace {
 
+/// Warns of the editor around a command that may change the lists, since a
+/// running editor may write its own back when it exits. It is looked for
+/// before the command and, if it was not running then, once more after it: an
+/// editor started in between may have read the lists before they changed.
+class EditorWatch {
+public:
+    explicit EditorWatch(Language language) noexcept : _language(language) {}
+
+    /// Before the command. A warning, not a refusal: the lists are the user's to change.
+    void Begin() {
+        const bool running = EditorIsRunning();
+        if (running) Err() << EditorRunningWarning(_language);
+        _lookAgain = !running;
+    }
+
+    /// After a command that wrote to the lists, or may have. Does nothing
+    /// unless Begin found no editor, so the warning is given once at most.
+    void End() {
+        if (!_lookAgain) return;
+        _lookAgain = false;
+        try {
+            if (EditorIsRunning()) Err() << EditorRunningWarning(_language);
+        } catch (const std::exception&) {
+            // The command is over: a look that fails must not change how it ended.
+        }
+    }
+
+private:
+    Language _language;
+    bool _lookAgain = false;
+};
+
 int RunCommandLine(const std::vector<std::wstring>& arguments, bool consoleOfItsOwn, Language language) {
+    EditorWatch editor(language);
     try {
         if (arguments.empty() && consoleOfItsOwn) {
             Out() << HowToRunText(language);
@@ -37,20 +70,25 @@
         case Command::None:
             break;
         }
-        // A warning, not a refusal: the lists are the user's to change.
-        if (EditorIsRunning()) Err() << EditorRunningWarning(language);
-        if (options.command == Command::Run) return RunCommand(options);
-        return RestoreCommand(options);
+        editor.Begin();
+        const int exitCode = options.command == Command::Run ? RunCommand(options) : RestoreCommand(options);
+        // A refused restore made no change that the editor could undo.
+        if (exitCode == kExitDone) editor.End();
+        return exitCode;
     } catch (const UsageError& error) {
         // The error last, below a short usage, so that it is what stays on the screen.
         Err() << ShortUsageText(language)
               << Said(Message::ToolSaid, language, {{"message", Said(error.Told(), language)}});
         return kExitUsage;
     } catch (const HostFailure& error) {
+        // The editor first, so that the failure is what stays on the screen.
+        if (error.Left() != ListsLeft::Untouched) editor.End();
         // What it left of the lists, and so its exit code, is carried by the failure.
         Err() << Said(Message::ToolSaid, language, {{"message", FailureText(error)}});
         return error.ExitCode();
     } catch (const std::exception& error) {
+        // It does not say what it left of the lists: they may have been changed.
+        editor.End();
         Err() << Said(Message::ToolSaid, language, {{"message", error.what()}});
         return kExitFailed;
     }
